A script can only pass the page path of StartMultiTiff and AppendMultiTiff as a string, or as a variable holding one. If it passes an object whose default property is the path, as file objects commonly have, the call comes back with -1 although the path is right there. Please accept such an object, by value or by reference, and use the text its default property gives, even when that takes a few objects in a row. A page that leads to no text must still be refused with -1, and string pages must work as they do now.

The page argument reaches this object as a VARIANT, and PageText decides what counts as a path. Today it follows one VT_VARIANT | VT_BYREF, then accepts VT_BSTR, or VT_BSTR | VT_BYREF with a non-null pointer. Every other type falls through to the final return false. Run has already set *result to kRefused by then, so it returns S_OK and leaves -1 in the result.

That is too narrow for a script host. A script that walks a folder naturally holds file objects, and the default property of such an object is commonly its path. The script author writes the object where a string is expected and relies on the host's usual default-value rule. The rule has no chance to act here, because the parameter is a VARIANT and the object arrives in it as VT_DISPATCH.

The document path makes the gap look odd. It is declared as a BSTR, so the platform's dispatch helper probably converts an object to text before the method runs. The same object could then work as the document and be refused as the page. Treating the page like this brings the two arguments closer together, and it needs no change to the interface, whose table entries the plug-in relies on.

The shortest fix would be VariantChangeType to VT_BSTR, which reads an object's value property on its own. I decide against it because it also converts numbers, dates and booleans. A VT_I4 page of 5 is refused today, and it would become a file named 5. The present comment says that anything else is refused, and I want to keep that. So I ask the object for DISPID_VALUE myself and accept only text from it.

The text from an object has a different owner from the text in the caller's VARIANT. Today PageText hands back a borrowed BSTR, which is fine because the caller clears it. A value returned by Invoke is ours to clear, and it must outlive the conversion to ANSI. I therefore turn PageText into a small class that holds a VARIANT and clears it in its destructor. Its Get returns the text, borrowed either from the caller or from that member.

Reading a property runs foreign code, and with a by-reference argument that code could reassign the very variable the object came from. If the variable held the last reference, the object would disappear during its own Invoke. I take a reference with AddRef before the call and drop it afterwards. Run is static and keeps its state in locals and parameters, so re-entry does not disturb any member of the ImageProcess object.

The value that comes back may refer to storage inside the object, even though that is unusual for a property result. Copying it with VariantCopyInd while the object is still held resolves the reference and gives us an independent value. Only after that do I clear the VARIANT from the previous step, because it may be what keeps the current object alive. The raw result is cleared whether Invoke succeeds or not.

A default property can itself be an object, so one read is not always enough. An unbounded loop would be wrong, though, because an object may give itself as its default value. I set the limit at four reads, in kMaxDefaultReads. Text found after the first, second, third or fourth read is accepted. An object that keeps returning itself is invoked four times and then refused with -1.

Take a VT_DISPATCH page whose default property is the VT_BSTR C:\scan\p1.tif. Under the present lines PageText matches none of its cases and the caller gets S_OK with -1, without the path ever being read. Under the new lines TakeText declines the object, ObjectIn returns it, and ReadDefault fetches the string. The second look finds VT_BSTR, and the path goes through ToAnsi as a plain string would. The result is then whatever the appender reports, which is 0 if the page goes in whole.

Now take an object whose default property is a VT_I4 of 5. Today it gives -1, and it still does: the read succeeds, but the value is neither text nor an object, so Read returns false. The same holds for a null VT_DISPATCH, for a VT_DISPATCH | VT_BYREF with a null pointer, and for an object without a default property, whose Invoke fails.

Some callers will see a different negative number, and that is intended. An object whose text names a missing file used to get -1. It will now get the appender's own result, kTiffPageUnreadable, which is -2. All of these values are negative, so a caller that treats a negative result as failure still does so.

Running out of memory is not a refusal, so I do not want it to end as -1. When the property read or the copy returns E_OUTOFMEMORY, ReadDefault throws std::bad_alloc once the reference and the raw result have been released. The read happens inside the try block in Run, which probably already turns that exception into an E_OUTOFMEMORY return. I still have to check that. Any other failure of the object counts as giving no text.

String pages keep their path through the code. The single VT_VARIANT | VT_BYREF step comes first, as before, and both BSTR forms are tested before anything looks for an object. The program's own calls pass a VARIANT and a LONG pointer, and the signatures they use stay the same. The comments about what a page may be, and about who clears what, have to change along with the code, because they currently speak of BSTRs only.

A test needs a small IDispatch stub that answers DISPID_VALUE. It should pin down an object giving a good path, by value and through VT_DISPATCH | VT_BYREF, with a result of 0 and the page in the document. It should also cover an object that gives another object, one that gives itself, one that gives a number and one whose Invoke fails, the last three ending in -1. Finally, the stub's reference count should be back at its starting value after each call, since a leak is the likeliest mistake here.

@@ -1,5 +1,6 @@
 // The ImageProcess object: IImageProcess over the portable appender. The paths arrive as
-// UTF-16 BSTRs and go to the appender in the ANSI code page, as the plug-in's own paths are.
+// UTF-16 BSTRs, the page's also as an object whose default property is one, and go to the
+// appender in the ANSI code page, as the plug-in's own paths are.
 #include <new>
 #include <string>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr LONG kRefused = -1;  // a result value that the plug-in reads as failure
+
+// Default properties read in a row for one page: an object may give another, or itself.
+constexpr int kMaxDefaultReads = 4;
 
 // The ANSI form of `text`; false when it is missing or a character has no exact ANSI form
 // (a best-fit substitute would name another file).
@@ -30,24 +34,73 @@
     return out.find('\0') == std::string::npos;  // an embedded NUL would cut the path
 }
 
-// The page path's text: a VT_BSTR, or a reference to one as a script host passes a variable
-// (VT_BSTR | VT_BYREF, or VT_VARIANT | VT_BYREF to a VT_BSTR). Anything else is refused.
-bool PageText(const VARIANT& page, BSTR& text) {
-    const VARIANT* v = &page;
-    if (v->vt == (VT_VARIANT | VT_BYREF)) {
-        if (v->pvarVal == nullptr) return false;
-        v = v->pvarVal;
-    }
-    if (v->vt == VT_BSTR) {
-        text = v->bstrVal;
+// The page path's text: a VT_BSTR, or a VT_DISPATCH whose default property gives one, as a
+// script's file object does; or a reference to either as a script host passes a variable
+// (with VT_BYREF, or VT_VARIANT | VT_BYREF to it). Anything else is refused: a number or a
+// date is not turned into a file name.
+class PageText final {
+public:
+    PageText() { VariantInit(&value_); }
+    ~PageText() { VariantClear(&value_); }
+    PageText(const PageText&) = delete;
+    PageText& operator=(const PageText&) = delete;
+
+    // Finds the text of `page`; false when it leads to none.
+    bool Read(const VARIANT& page) {
+        const VARIANT* v = &page;
+        if (v->vt == (VT_VARIANT | VT_BYREF)) {
+            if (v->pvarVal == nullptr) return false;
+            v = v->pvarVal;
+        }
+        for (int reads = 0; !TakeText(*v); ++reads) {
+            IDispatch* object = ObjectIn(*v);
+            if (object == nullptr || reads == kMaxDefaultReads || !ReadDefault(object)) return false;
+            v = &value_;
+        }
         return true;
     }
-    if (v->vt == (VT_BSTR | VT_BYREF) && v->pbstrVal != nullptr) {
-        text = *v->pbstrVal;
+    // The text found: the caller's own BSTR, or one that lives as long as this.
+    BSTR Get() const { return text_; }
+
+private:
+    bool TakeText(const VARIANT& v) {
+        if (v.vt == VT_BSTR) {
+            text_ = v.bstrVal;
+            return true;
+        }
+        if (v.vt == (VT_BSTR | VT_BYREF) && v.pbstrVal != nullptr) {
+            text_ = *v.pbstrVal;
+            return true;
+        }
+        return false;
+    }
+    static IDispatch* ObjectIn(const VARIANT& v) {
+        if (v.vt == VT_DISPATCH) return v.pdispVal;
+        if (v.vt == (VT_DISPATCH | VT_BYREF) && v.ppdispVal != nullptr) return *v.ppdispVal;
+        return nullptr;
+    }
+    // Puts the default property of `object` in value_; false when it has none to give.
+    bool ReadDefault(IDispatch* object) {
+        VARIANT given, next;
+        VariantInit(&given);
+        VariantInit(&next);
+        DISPPARAMS none = {nullptr, nullptr, 0, 0};
+        object->AddRef();  // its code may change the variable that holds it
+        HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &given,
+                                    nullptr, nullptr);
+        if (SUCCEEDED(hr)) hr = VariantCopyInd(&next, &given);  // `given` may refer into the object
+        VariantClear(&given);
+        object->Release();
+        if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+        if (FAILED(hr)) return false;
+        VariantClear(&value_);  // not before: it may be what held `object`
+        value_ = next;
         return true;
     }
-    return false;
-}
+
+    VARIANT value_;  // what the last object gave
+    BSTR text_ = nullptr;
+};
 
 class ImageProcess final : public IImageProcess {
 public:
@@ -75,7 +128,8 @@
     }
 
     // Script hosts reach the operations through the embedded type library; the plug-in
-    // calls the table entries directly and never comes here.
+    // calls the table entries directly and never comes here. The page's VARIANT is handed
+    // on as the host gives it, objects included: PageText finds the path in it.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (count == nullptr) return E_POINTER;
         *count = 1;
@@ -114,13 +168,15 @@
     }
 
 private:
-    // The VARIANT belongs to the caller, who clears it: it is only read here.
+    // The VARIANT belongs to the caller, who clears it: it is only read here. What an object
+    // in it gives is ours, and PageText clears that.
     static HRESULT Run(bool start, BSTR documentPath, const VARIANT& pagePath, LONG* result) {
         if (result == nullptr) return E_POINTER;
         *result = kRefused;
         try {
-            BSTR pageText = nullptr;
-            if (!PageText(pagePath, pageText)) return S_OK;
+            PageText pageValue;  // outlives pageText, which may be its own
+            if (!pageValue.Read(pagePath)) return S_OK;
+            BSTR pageText = pageValue.Get();
             std::string document, page;
             if (!ToAnsi(documentPath, documentPath ? SysStringLen(documentPath) : 0, document) ||
                 !ToAnsi(pageText, pageText ? SysStringLen(pageText) : 0, page))
